The rehearsal tests do some work twice. They look a command up by name themselves, although the command table already offers a checked lookup, and a misspelt name leads to undefined behaviour at run time. The two tests that examine a report on its own also repeat the same set-up. Remove both repetitions, make a wrong command name fail to compile, and keep every check as it is.

The local function command searches kCommands with std::ranges::find and dereferences the result at once. Its comment admits the condition: the name must be one of kCommands. Nothing enforces that. The test about refresh is correct today, but if somebody mistypes the name as "refesh", the search returns the end iterator, and dereferencing that is undefined behaviour. The test might then crash or count some arbitrary memory as a command, and neither outcome points to the typing mistake.

The program already has what this test needs. In host/commands.h, find_command returns a pointer to the row for a code, or null, and to_host turns a name into its code at compile time. I could add an assertion to the local function, but that would keep a second lookup alive and still report the mistake only at run time. Instead, I bind a constexpr reference named refresh to *find_command(to_host("refresh")). For "refesh", to_host finds no message type, so the test does not compile. A name such as "announce" is a message type but no command, so find_command returns null, and dereferencing null is not allowed in a constant expression either. The reference can be constexpr because kCommands is an inline constexpr array with static storage. Both calls of note_command then use this one reference, so the name is looked up once.

The second repetition is in the two tests about reports. Each one creates a Rehearsal, calls begin and passes one trace to take_report, with no command noted. I move these steps into a small function, rehearse_only_report, which takes the trace and returns the rehearsal. It takes a const std::string& because take_report does, so the const char* values of the loop and the raw string literal both convert as they do now. I do not route rehearse through it. That function takes names to leave out rather than a trace, and it probably notes commands before it hands over the report, so sharing the steps would mean changing that order.

The checks keep their meaning. For the trace "[]", the present lines begin a rehearsal, hand over the trace and expect is_over to be false. The new function makes the same calls in the same order, so the result is the same. For the report that mixes 1, null, an object and a nested array with "getItem", is_over is still expected to be true, and the line "getItem was not called back" must still be absent. In the test about refresh, the first note_command still has to leave "refresh reached the host 1 of 2 times", and the second has to leave nothing missing.

No new test is needed, because the existing expectations already pin down this behaviour and I leave them untouched. In the loop over traces, the rehearsal must still be created inside the body, so that no trace sees the state left by the previous one. Both report tests only read the rehearsal afterwards, so it can be const there. The one about refresh must stay mutable, since it goes on noting commands.

@@ -17,9 +17,12 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// The name must be one of kCommands, because the entry that is found is dereferenced directly.
-const Command& command(std::string_view name) {
-    return *std::ranges::find(kCommands, name, &Command::name);
+// The page said that it is ready and sent this trace message, but no command arrived.
+Rehearsal rehearse_only_report(const std::string& trace) {
+    Rehearsal rehearsal;
+    rehearsal.begin();
+    rehearsal.take_report(trace);
+    return rehearsal;
 }
 
 // Everything that has to happen, but for what is left out.
@@ -72,10 +75,12 @@
 TEST(Rehearsal, CountsBothFunctionsThatSendTheSameCommand) {
     // refresh has two functions: noting it once leaves it at 1 of 2, and noting it a second time
     // completes it.
-    Rehearsal rehearsal = rehearse("refresh");
-    rehearsal.note_command(command("refresh"));
+    // A name that is not a command does not compile.
+    constexpr const Command& refresh = *find_command(to_host("refresh"));
+    Rehearsal rehearsal = rehearse(refresh.name);
+    rehearsal.note_command(refresh);
     EXPECT_THAT(rehearsal.missing(), ElementsAre("refresh reached the host 1 of 2 times"));
-    rehearsal.note_command(command("refresh"));
+    rehearsal.note_command(refresh);
     EXPECT_THAT(rehearsal.missing(), IsEmpty());
 }
 
@@ -92,19 +97,16 @@
     // Anything other than an object whose calledBack is an array counts as no report.
     for (const char* trace : {"", "a trace line", "{", "[]", "null", R"({"calledBack":1})",
                               R"({"called":["getItem"]})"}) {
-        Rehearsal rehearsal;
-        rehearsal.begin();
-        rehearsal.take_report(trace);
+        const Rehearsal rehearsal = rehearse_only_report(trace);
         EXPECT_FALSE(rehearsal.is_over()) << trace;
         EXPECT_THAT(rehearsal.missing(), Contains("the page did not report which callbacks ran"));
     }
 }
 
 TEST(Rehearsal, PassesOverWhatIsNoNameInAReport) {
-    Rehearsal rehearsal;
-    rehearsal.begin();
     // Entries that are not strings are skipped, while the string getItem still counts.
-    rehearsal.take_report(R"({"calledBack":[1,null,{},["getItem"],"getItem"]})");
+    const Rehearsal rehearsal =
+        rehearse_only_report(R"({"calledBack":[1,null,{},["getItem"],"getItem"]})");
     EXPECT_TRUE(rehearsal.is_over());
     EXPECT_THAT(rehearsal.missing(), Not(Contains("getItem was not called back")));
 }
